The data-file tests change SONOLYX_DATA_DIR and never put back the value it had, so in a shared process a later test runs with whatever the last one left. Each test that changes the variable should leave it as it was found, whether it was set, empty or unset.

The tests also say too little about lookup after something changes. Please cover three cases: the current directory's file disappears while the data folder has one of the same name, the variable is pointed at a second folder, and the variable names a folder that does not exist.

The fixture's SetUp calls setenv on SONOLYX_DATA_DIR with root + "/data", and nothing there records what the variable held before. TheVariableNamesTheOnlyFolderAndEmptyNamesNone then sets it to the empty string, and the DataFolders test calls unsetenv. None of these three places keeps the earlier value, so it is lost as soon as the first of these tests runs in a process.

That matters because the variable decides the result of data_folders(). When it is set, it replaces the whole list with the one folder it names, and when it is empty there are no folders at all. A leftover value is therefore a real input to whatever runs next. The DataFolders test protects itself by unsetting the variable first, but a test added later without that line would depend on the order of execution.

Suppose the test program starts with SONOLYX_DATA_DIR set to /srv/palettes. Under the present lines, after the first DataFiles test the variable still names that test's own root + "/data", and after the DataFolders test it is not set at all. With the new lines it is /srv/palettes again after each of them. If it starts out unset, it ends each test unset.

I could save the value in SetUp and restore it in TearDown, but that serves only the fixture. The DataFolders test is a plain TEST and would need its own copy, which a fatal assertion such as its ASSERT_GE could skip by returning early. A small object whose constructor reads the variable and whose destructor puts it back works in both places and survives an early return. I call it DataDirVariable and give it set and clear, so the variable's name is written only inside that struct as far as calls to the environment go. Copying is deleted, because two copies would both try to restore.

The saved state needs a flag as well as a string. Unset and empty mean different things to data_folders(): unset gives the usual list, and empty gives none. Keeping only a string would turn an unset variable into an empty one on the way out, which is a worse leftover than the one I am fixing. The value is copied into a std::string straight away, since the pointer from getenv may not stay valid after setenv.

As a fixture member, the object is built with the fixture, before SetUp runs, and destroyed with it, after TearDown. It therefore records the outside value before SetUp changes it, and TearDown needs no change. In the DataFolders test it is a local variable, created just before clear() is called. One consequence is that a test running after these sees the outside value instead of an unset variable. For helper_folder() this should not matter, because its documented search is the installed helpers' folder and then the build tree's, with no mention of the variable.

The first lookup test also has a gap. It writes both.xpl in the data folder and in the current directory, and expects find_data_file("both.xpl") to return "both.xpl". That is also the answer for a name found nowhere, so the check alone does not prove that the data folder's copy was a real competitor. Once the current directory's file is unlinked, the same call must return root + "/data/both.xpl". That shows both that the copy was reachable and that the current directory is examined again on the second call.

Next is pointing the variable at a second folder. The present test goes from one folder to none, which does not show what happens when one folder gives way to another. I put shared.xpl in both folders and first.xpl only in data. Before the switch, shared.xpl resolves to root + "/data/shared.xpl", and after it to root + "/other/shared.xpl". After the switch first.xpl comes back as "first.xpl", because the second folder replaces the first and is not searched in addition to it. An implementation that remembered the earlier folder would fail here.

The last case is a variable naming a folder that does not exist, which is an easy mistake for a user to make. The contract of find_data_file is to return the name itself when no data folder has a regular file of that name, so x.xpl must come back as "x.xpl". I write x.xpl into the original data folder first, so the check also fails if the lookup falls back to the folder named before. I leave data_folders() out of this test, since the lookup result is what a caller depends on.

I considered a symbolic link in the data folder and an entry in the current directory whose link target is gone. The header speaks of a regular file and of an entry of that name, but it does not say whether links are followed, so such a check would pin down a guess. I leave both out. The expectations I do add follow from the documented search order and from the variable replacing the list, and they need no header beyond those already used for getenv, unlink and mkdir.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Changes SONOLYX_DATA_DIR for as long as it lives, then puts back what was
+// there before. Unset and empty are told apart: they mean different folders.
+struct DataDirVariable {
+    bool was_set = false;
+    std::string before;
+    DataDirVariable() {
+        if (const char* value = std::getenv("SONOLYX_DATA_DIR")) {
+            was_set = true;
+            before = value;
+        }
+    }
+    ~DataDirVariable() {
+        if (was_set)
+            set(before);
+        else
+            clear();
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+    void set(const std::string& folder) { setenv("SONOLYX_DATA_DIR", folder.c_str(), 1); }
+    void clear() { unsetenv("SONOLYX_DATA_DIR"); }
+};
+
 bool write_file(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -23,6 +46,7 @@
 
 struct DataFiles : ::testing::Test {
     std::string root, saved;
+    DataDirVariable data_dir;
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "sonolyx_data_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
@@ -33,7 +57,7 @@
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
         saved = cwd;
         ASSERT_EQ(0, chdir((root + "/cwd").c_str()));
-        setenv("SONOLYX_DATA_DIR", (root + "/data").c_str(), 1);
+        data_dir.set(root + "/data");
     }
     void TearDown() override {
         EXPECT_EQ(0, chdir(saved.c_str()));
@@ -46,6 +70,9 @@
     ASSERT_TRUE(write_file(root + "/cwd/both.xpl", "cwd"));
     ASSERT_TRUE(write_file(root + "/data/only-data.xpl", "data"));
     EXPECT_EQ("both.xpl", find_data_file("both.xpl"));
+    // With that one gone, the data folder's file of the same name is found.
+    ASSERT_EQ(0, unlink((root + "/cwd/both.xpl").c_str()));
+    EXPECT_EQ(root + "/data/both.xpl", find_data_file("both.xpl"));
     EXPECT_EQ(root + "/data/only-data.xpl", find_data_file("only-data.xpl"));
     EXPECT_EQ("nowhere.xpl", find_data_file("nowhere.xpl"));
 }
@@ -63,14 +90,34 @@
 
 TEST_F(DataFiles, TheVariableNamesTheOnlyFolderAndEmptyNamesNone) {
     EXPECT_EQ(std::vector<std::string>{root + "/data"}, data_folders());
-    setenv("SONOLYX_DATA_DIR", "", 1);
+    data_dir.set("");
     EXPECT_TRUE(data_folders().empty());
     ASSERT_TRUE(write_file(root + "/data/x.xpl", "data"));
     EXPECT_EQ("x.xpl", find_data_file("x.xpl"));
 }
 
+TEST_F(DataFiles, AFolderNamedLaterReplacesTheOneBefore) {
+    ASSERT_EQ(0, mkdir((root + "/other").c_str(), 0700));
+    ASSERT_TRUE(write_file(root + "/data/first.xpl", "data"));
+    ASSERT_TRUE(write_file(root + "/data/shared.xpl", "data"));
+    ASSERT_TRUE(write_file(root + "/other/shared.xpl", "other"));
+    EXPECT_EQ(root + "/data/shared.xpl", find_data_file("shared.xpl"));
+    data_dir.set(root + "/other");
+    EXPECT_EQ(std::vector<std::string>{root + "/other"}, data_folders());
+    EXPECT_EQ(root + "/other/shared.xpl", find_data_file("shared.xpl"));
+    // The first folder is no longer searched at all.
+    EXPECT_EQ("first.xpl", find_data_file("first.xpl"));
+}
+
+TEST_F(DataFiles, AFolderThatDoesNotExistGivesTheNameBack) {
+    ASSERT_TRUE(write_file(root + "/data/x.xpl", "data"));
+    data_dir.set(root + "/missing");
+    EXPECT_EQ("x.xpl", find_data_file("x.xpl"));
+}
+
 TEST(DataFolders, WithoutTheVariableTheInstalledFolderComesBeforeTheBuildTree) {
-    unsetenv("SONOLYX_DATA_DIR");
+    DataDirVariable data_dir;
+    data_dir.clear();
     std::vector<std::string> folders = data_folders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(SONOLYX_BINARY_DIR "/share/sonolyx", folders.back());
